Looking up a type or field name that is not one of the shared common strings is as expensive as it can be. FindCommonString measures every entry of the table before it returns null, and a name near the end costs almost as much. Type trees probably look up many such names, so this adds up.

The lookup should compare a text with only the few entries that could plausibly match it. Results must stay exactly as they are, including for null, empty text and pointers into the table. The table's bytes must not change, and nothing should need setting up at run time.

FindCommonString handles two cases cheaply: a null text returns null, and an address inside the table comes straight back. Everything else goes through a loop that starts at offset 0, calls std::strlen on the current entry, compares the first character, perhaps calls std::strcmp, and moves on by length + 1. A hit stops the loop at the matching entry. A miss can only end once the cursor has reached offset 1043, so all 1043 bytes of the table are read to learn that a name is absent.

The cause is that the table is only a run of NUL-terminated texts, with nothing that says where an entry starts except the end of the one before it. The first-character test saves some std::strcmp calls but none of the std::strlen calls. The type tree code calls this function to decide whether a name gets a common-string offset, so names that miss are probably ordinary input there.

The order of the entries cannot help directly. Type-tree offsets into the table are stored in files, so I cannot rearrange it, and it is not in byte order as it stands: bitset follows BitField and char follows bool, yet ColorRGBA comes after char. A binary search would need a separate sorted list of offsets and several string comparisons per lookup. Grouping by first character is simpler, but the groups are uneven: AABB, AnimationClip, AnimationCurve, AnimationState and Array already share one letter. A hash of the whole name spreads the entries better.

So I keep the literal as it is and put a small open-addressed index beside it, with 256 slots that each hold the offset of an entry. HashName is 32-bit FNV-1a, and the low eight bits of the hash choose the first slot. BuildCommonStringIndex walks the table with the same stepping rule that the loop uses today, and it is constexpr, so the index is a constant in the program. A std::unordered_map filled on first use would bring allocation and initialisation order into a function that has neither now.

The marker for an unused slot needs care. Zero would be the obvious choice, but offset 0 is where AABB starts. I use kCommonStringTableSize, 1043, which is one past the last valid offset and fits in a uint16_t. The table has 99 names plus the empty string at offset 1042, so 100 of the 256 slots are taken and each probe meets an unused slot. Entries go in by table order, so if two were ever equal the earlier one would still be found first, as it is now.

Take a separate copy of "AnimationClip". The present loop measures AABB, compares it because both begin with A, steps to offset 5 and returns that entry. The new code hashes the text, probes from its slot and returns the same address at offset 5. For "m_NotCommon" the present loop measures all 100 entries before it returns null, whereas the new probe stops at the first unused slot, also with null. An empty text from outside the table hashes to the seed 2166136261, whose low eight bits are 197, and probing from slot 197 finds the entry at offset 1042 that the loop reaches last today.

One cost moves: the whole text is now hashed, even when its first character matches no entry. That is linear in the length of the text, and type and field names are probably short. The std::strcmp stays, because equal slots, or even equal hashes, do not prove equal texts. The description at the top of the file speaks of a scan, so it has to describe the index instead.

A test should walk the table from GetCommonStringTable, copy each entry to its own buffer and expect FindCommonString to return that entry's address, with the empty one included. It should also pin null for an unknown name, for a prefix such as "Animation", and for a null pointer, and check that an address in the middle of an entry comes back unchanged.

@@ -3,7 +3,9 @@
  * address lies inside the table, and where the table's copy of a given text starts. The search
  * returns a pointer into the table, so a caller can subtract the table's start from it to get the
  * offset that type trees store. The lookup tests the address before it compares text, so a name
- * that already came from the table costs no scan. Nothing here writes to the table.
+ * that already came from the table costs no search. Any other text is hashed and compared only with
+ * the entries that an index, built by the compiler, holds from that hash's slot onwards. Nothing
+ * here writes to the table.
  */
 #include "Runtime/Serialization/CommonStrings.h"
 
@@ -11,6 +13,15 @@
 
 namespace
 {
+// 32-bit FNV-1a over the bytes before the NUL.
+constexpr uint32_t HashName(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name)
+        hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash;
+}
+
 // Written as one literal so that the compiler's terminating NUL is the table's final empty string.
 constexpr char kCommonStrings[] =
     "AABB\0AnimationClip\0AnimationCurve\0AnimationState\0Array\0Base\0BitField\0bitset\0bool\0"
@@ -29,6 +40,39 @@
 // sizeof counts the compiler's terminating NUL too, so an added, dropped or misspelt name that
 // changes the length stops the build.
 static_assert(sizeof(kCommonStrings) == kCommonStringTableSize, "the common-string table is 1043 bytes");
+
+// A power of two, so that a mask wraps slot numbers, and over twice the table's 100 entries, so that
+// probes are short and always reach an empty slot.
+constexpr size_t kIndexSlotCount = 256;
+// One past the last offset. Zero would not do: it is the offset of "AABB".
+constexpr uint16_t kEmptySlot = kCommonStringTableSize;
+
+struct CommonStringIndex
+{
+    uint16_t offsets[kIndexSlotCount];
+};
+
+constexpr CommonStringIndex BuildCommonStringIndex()
+{
+    CommonStringIndex index = {};
+    for (uint16_t& offset : index.offsets)
+        offset = kEmptySlot;
+    // Each step skips one name and its NUL: "AABB" has length 4, so the next entry starts at
+    // offset 5. The last entry has length 0 and moves the cursor from 1042 to 1043, which ends the
+    // loop.
+    for (size_t entry = 0; entry < kCommonStringTableSize; ++entry)
+    {
+        size_t slot = HashName(kCommonStrings + entry) & (kIndexSlotCount - 1);
+        while (index.offsets[slot] != kEmptySlot)
+            slot = (slot + 1) & (kIndexSlotCount - 1);
+        index.offsets[slot] = static_cast<uint16_t>(entry);
+        while (kCommonStrings[entry] != '\0')
+            ++entry;
+    }
+    return index;
+}
+
+constexpr CommonStringIndex kCommonStringIndex = BuildCommonStringIndex();
 } // namespace
 
 const char* GetCommonStringTable()
@@ -51,17 +95,15 @@
         return nullptr;
     if (IsInCommonStringTable(text))
         return text;
-    const char* entry = kCommonStrings;
-    const char* end = kCommonStrings + kCommonStringTableSize;
-    // Each step skips one name and its NUL: "AABB" has length 4, so the next entry starts at
-    // offset 5. The last entry has length 0 and moves the cursor from 1042 to 1043, which ends the
-    // loop.
-    while (entry < end)
+    // Equal texts have equal hashes, so the table's copy, if there is one, lies between this slot
+    // and the next empty one.
+    size_t slot = HashName(text) & (kIndexSlotCount - 1);
+    while (kCommonStringIndex.offsets[slot] != kEmptySlot)
     {
-        size_t length = std::strlen(entry);
-        if (entry[0] == text[0] && std::strcmp(entry, text) == 0)
+        const char* entry = kCommonStrings + kCommonStringIndex.offsets[slot];
+        if (std::strcmp(entry, text) == 0)
             return entry;
-        entry += length + 1;
+        slot = (slot + 1) & (kIndexSlotCount - 1);
     }
     return nullptr;
 }
